The released-block checks in the secret wipe tests only look at the memory when it goes back to the allocator. A block that was already zero when the watch began passes as "wiped", so a key or shared secret that was never filled in would go unnoticed. The shared check should also fail when the watched block held no non-zero byte at the start of the watch. Please also add a test of the watch itself, showing that it tells wiped, unwiped and never-filled blocks apart, because the other released-block checks depend on it.

The watch works at one moment. WatchBlock stores an address and a length in t_watch, and Inspect compares each released pointer with that address. When they match, it sets all_zero from the bytes of the block and increments released. ExpectWatchedBlockReleasedZeroed then requires released to be 1 and all_zero to be true. Nothing in this sequence records what the block contained before the code under test had a chance to wipe it.

That makes the check weaker than its purpose. "Zero at release" only proves a wipe if the block was not zero beforehand. SecretBytes has a constructor that takes a size and gives zero bytes to be filled in place, so a secret that is allocated but never filled is a conceivable mistake. Such a block would satisfy both present expectations even if its deleter wiped nothing.

Take a 48-byte block that is all zero when WatchBlock is called and is released untouched. Today t_watch ends with released equal to 1 and all_zero equal to true, so the shared check passes. With the extra record, had_nonzero is false for that block and the check fails with a message saying that no secret was there. If the same block holds 0x5A in byte 47 at arming and is cleared before release, had_nonzero and all_zero are both true, and the check passes as it should.

The right place to take this record is WatchBlock. It already receives the pointer and the length, and its callers arm it just before the release they want to observe. I could instead assert on the contents in each test before arming, but that repeats the same line at each use and is easy to forget in the next test. Recording it in Watch and asserting it in ExpectWatchedBlockReleasedZeroed strengthens the existing callers without touching them.

WatchBlock now reads the memory it is given, which it does not do today. The block must therefore still be live when the watch is armed, and I want the comment above the function to say so. For a null pointer with length 0 the scan covers an empty range, so had_nonzero stays false and nothing is dereferenced. An empty secret therefore fails the shared check, which is correct because there is nothing to observe.

Both ends of the watch now need the same scan, so I move it out of Inspect into a small AllZero helper. It stays noexcept and does not allocate. That matters because Inspect runs inside the release path, where an allocation would be an unwelcome side effect. The condition in Inspect, the counter and the resetting of t_watch.block stay as they are, so the meaning of released and all_zero does not change. The new member goes last in Watch, which keeps the order of the existing members in the aggregate initialisation.

The stronger expectation should not disturb the existing uses. Generated ML-DSA and ML-KEM secret keys are not all zero, and a random 32-byte shared secret is zero only with negligible probability. The SecretBytes checks probably start from a fixed non-zero pattern, since they compare buffers with known contents. I want to confirm that each of them arms the watch while the secret is still in place, but the design of the helper already assumes that.

The watch also deserves a test of its own, because an error in it could make every check that relies on it pass silently. Three cases are enough: a block that is wiped, one that is left as it was, and one that never held anything. Their expected pairs of had_nonzero and all_zero are true and true, true and false, and false and true. I put the single non-zero byte first at position 0 and then at position 47, so a scan that skips either end of the 48 bytes is caught. The test also expects released to be 0 after arming and 1 after the release, which shows that the results come from the release itself.

One detail of that test needs care. If I used a std::vector or a new expression, the optimiser would be allowed to treat writes just before the release as dead, or even to remove the allocation pair. The wiped case depends on exactly such a write being present when Inspect reads the block. Direct calls to ::operator new and ::operator delete are ordinary function calls and do not carry that permission, so the test uses them and a comment gives the reason.

The self-test reads t_watch directly instead of calling ExpectWatchedBlockReleasedZeroed, because two of its three cases are ones that the shared check must reject. Calling it there would fail the test, and intercepting the expected failures would need another GoogleTest header for no real gain. Comparing the recorded members pins down the same facts, and the shared check is only a conjunction of them. SCOPED_TRACE names the case, so a failure shows which kind of block was misjudged.

@@ -24,14 +24,20 @@
     const void* block = nullptr;
     std::size_t len = 0;
     int released = 0;   // how often the watched block was released
-    bool all_zero = false;
+    bool all_zero = false;     // whether every byte was zero at that release
+    bool had_nonzero = false;  // whether any byte was non-zero when the watch was armed
 };
 thread_local Watch t_watch;
 
+// Runs inside operator delete, so it must not allocate.
+bool AllZero(const void* block, std::size_t len) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + len, [](unsigned char b) { return b == 0; });
+}
+
 void Inspect(void* p) noexcept {
     if (p != nullptr && p == t_watch.block) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        t_watch.all_zero = std::all_of(bytes, bytes + t_watch.len, [](unsigned char b) { return b == 0; });
+        t_watch.all_zero = AllZero(p, t_watch.len);
         ++t_watch.released;
         t_watch.block = nullptr;
     }
@@ -48,8 +54,11 @@
     std::free(p);
 }
 
-// Arms the watch on a block that is about to be released.
-void WatchBlock(const void* block, std::size_t len) { t_watch = Watch{block, len, 0, false}; }
+// Arms the watch on a block that is about to be released. The block must still be live: it is
+// read here, to record whether there is anything in it to wipe.
+void WatchBlock(const void* block, std::size_t len) {
+    t_watch = Watch{block, len, 0, false, !AllZero(block, len)};
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
 void ExpectWatchedBlockReleasedZeroed() {
     EXPECT_EQ(t_watch.released, 1);
     EXPECT_TRUE(t_watch.all_zero);
+    // A block that was zero all along says nothing about wiping.
+    EXPECT_TRUE(t_watch.had_nonzero) << "the block held no secret when the watch was armed";
 }
 
 TEST(SecretWipe, DilithiumSecretKeyOnDestructionAndMoveAssignment) {
@@ -119,6 +130,42 @@
     WatchBlock(owned->data(), owned->size());
     owned.reset();
     ExpectWatchedBlockReleasedZeroed();
+}
+
+// Checks the watch itself: the released-block checks mean nothing if it cannot tell these apart.
+TEST(SecretWipe, WatchTellsWipedUnwipedAndNeverFilledBlocksApart) {
+    constexpr std::size_t kLen = 48;
+    struct Case {
+        const char* name;
+        unsigned char at_arming;   // the one byte that may be non-zero, when the watch is armed
+        unsigned char at_release;  // the same byte when the block is released
+        bool had_nonzero;
+        bool all_zero;
+    };
+    constexpr Case kCases[] = {
+        {"wiped", 0x5A, 0x00, true, true},
+        {"left as it was", 0x5A, 0x5A, true, false},
+        {"never filled", 0x00, 0x00, false, true},
+    };
+
+    // The first and the last byte: the watch has to look at the whole block.
+    for (const std::size_t position : {std::size_t{0}, kLen - 1}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Direct calls, not a new expression: the compiler may drop writes to memory that a
+            // delete expression is about to release.
+            auto* block = static_cast<unsigned char*>(::operator new(kLen));
+            std::fill_n(block, kLen, static_cast<unsigned char>(0));
+            block[position] = c.at_arming;
+            WatchBlock(block, kLen);
+            EXPECT_EQ(t_watch.released, 0);
+            block[position] = c.at_release;
+            ::operator delete(block);
+            EXPECT_EQ(t_watch.released, 1);
+            EXPECT_EQ(t_watch.had_nonzero, c.had_nonzero);
+            EXPECT_EQ(t_watch.all_zero, c.all_zero);
+        }
+    }
 }
 
 // Searches raw storage for a byte pattern.
